When the no-engine advert test stops early at its first check, it leaves the settings service pointed at a file that does not exist. Tests that run afterwards in the same process can then fail misleadingly. The settings path and stand-ins should be restored however that test ends.

NoManagerObjectMeansNoSubscription resets the stand-ins, points engine::AndroidSettings at "/nonexistent/settings.json" and then asserts that engine::Engine::Current() is null. The matching clean-up is the last two statements of the test body. ASSERT_EQ returns from the body when it fails, so in that case neither statement runs. The override set by SetPathForTests is process-wide, so any later test that reads settings without choosing its own file probably gets defaults instead of the real record.

The assertion is the one check most likely to trigger this, because it depends on earlier fixtures having torn their engine down. If one engine is left over, Current() is non-null, the test fails for the right reason, and the path still reads "/nonexistent/settings.json" afterwards. One honest failure can then bring unrelated ones with it. With the clean-up in a fixture's TearDown, the same leftover engine still fails the assertion, but the path goes back to the empty override. When Current() is null, both arrangements end with the empty path.

Moving the assertion above the set-up would cure this one exit, but a fatal check added later, or an exception from the service, would open the gap again. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so a small fixture covers those exits too. I do not reuse EngineTest, because it builds an engine and this test needs none. The suite and test names stay the same, so existing test filters still match.

The AdsMgr lives in an inner block, so it is destroyed before TearDown resets the SDK, which is the order the test has today. The assertion and the NotLoaded expectation stay as they are. The comment that calls this a plain test without the fixture becomes misleading, so it has to say instead that no engine is built here. I see no need for a separate test of the clean-up, since provoking it would take a deliberately failing assertion.

@@ -185,11 +185,22 @@
     EXPECT_EQ(States(heard), std::vector<AdsState>{AdsState::Open});
 }
 
-TEST(AdsWithoutEngine, NoManagerObjectMeansNoSubscription) {
-    ResetStandIns();
-    engine::AndroidSettings::SetPathForTests("/nonexistent/settings.json");
-    // This is a plain test without the fixture, and it holds only if earlier fixtures have torn
-    // their engine down.
+// The clean-up is in TearDown because that also runs when a fatal check ends the test early; the
+// missing settings file must not stay in place for later tests.
+class AdsWithoutEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetStandIns();
+        engine::AndroidSettings::SetPathForTests("/nonexistent/settings.json");
+    }
+    void TearDown() override {
+        ResetStandIns();
+        engine::AndroidSettings::SetPathForTests("");
+    }
+};
+
+TEST_F(AdsWithoutEngine, NoManagerObjectMeansNoSubscription) {
+    // No engine is built here, so this holds only if earlier fixtures have torn theirs down.
     ASSERT_EQ(engine::Engine::Current(), nullptr);
     {
         AdsMgr mgr;
@@ -203,8 +214,6 @@
         mgr.ShowRewardVideoAD(1, [&](AdsCallbackArgs a) { heard.push_back(a.adsState); });
         EXPECT_EQ(heard, std::vector<AdsState>{AdsState::NotLoaded});
     }
-    ResetStandIns();
-    engine::AndroidSettings::SetPathForTests("");
 }
 
 }  // namespace
